The every-screen test is meant to fail when its checks never ran, but the frame total it relies on also includes frames where the in-level panel was hidden or the board had no columns. The run should fail unless enough frames had both, so that a pass means something.

EveryBoardShapeIsPlayedByTaps ends with two lower bounds, and its comment says that without them a run in which nothing was checked would pass. The bound on `_taps` is sound, but the one on `_frames` proves less than the comment claims. `_frames` is raised in CheckFrame and probably grows on every call, including calls made while a level loads. The column loop is also silent when `GetComponentsInChildren` returns an empty list: its body never runs and no expectation fails. A hidden or renamed panel is probably skipped just as quietly.

I keep `_frames` and its bound as they are and count separately the frames that had something to look at. The place for this is just before the column loop, where play is under way and the board is known. `_playFrames` grows there only if `Hud()` finds the panel and the column list is not empty. Moving the `_frames` increment to this point would need no new member, but the bound of 50 frames a level was probably chosen with loading frames included, and I would have to work it out again.

For the new bound I compare with `_taps` instead of choosing another constant. The bot's Move taps two columns and then waits its drop frames. Each tap is probably followed by a frame check during play, and the waiting frames add more, so a healthy run has more such frames than taps however long the solutions are. The comparison is strict, so zero frames can never satisfy it.

Take a run with 300 taps and 2500 calls of CheckFrame over the 20 levels, in which the column lookup always comes back empty. Today 300 > 40 and 2500 > 1000 both hold, so these bounds pass. With the new count `_playFrames` stays 0, and 0 > 300 fails. If 1800 of those calls find the panel and at least one column, 1800 > 300 holds and the test passes as before. The columns themselves go through the same loop, so what is expected of each column does not change.

@@ -308,7 +308,13 @@
         // room a figure will need on it.
         const float top =
             Game::Level::ColumnController::_playerAboveColumnPosition + Game::Level::PlayerView::ModelHeight();
-        for (auto* column : board->GetComponentsInChildren<Game::Level::ColumnController>()) {
+        const auto columns = board->GetComponentsInChildren<Game::Level::ColumnController>();
+        // An empty list would skip the loop below without a fault, and a hidden panel is not checked
+        // at all, so only a frame with both counts as one that was looked at.
+        if (Hud() != nullptr && !columns.empty()) {
+            ++_playFrames;
+        }
+        for (auto* column : columns) {
             // The box starts as the upright line from the column's origin to that height and then
             // grows to take in each renderer's bounds. A column with no renderers is still
             // checked.
@@ -444,7 +450,10 @@
     engine::GlyphAtlas _atlas;
     engine::InterfaceBatch _batch{_atlas};
     // Counted in CheckFrame and CheckTapPoint, so a test can prove that the checks really ran.
+    // _frames takes every call of CheckFrame, _playFrames only the calls during play that found the
+    // panel shown and columns on the board.
     int _frames = 0;
+    int _playFrames = 0;
     int _taps = 0;
 };
 
@@ -457,9 +466,12 @@
     PlayEveryShape(GetParam());
     // Two taps a move, and the frames between them all checked.
     EXPECT_GT(_taps, 2 * static_cast<int>(std::size(ShapeLevels)));
-    // With 20 levels the run must pass 40 taps and 1000 frames. Without these lower bounds, a run
-    // in which nothing was checked would pass.
+    // With 20 levels the run must pass 40 taps and 1000 frames, the frames of loading included.
     EXPECT_GT(_frames, 50 * static_cast<int>(std::size(ShapeLevels)));
+    // Each tap is followed by a check during play and each move by more frames, so the frames that
+    // had a panel and columns to check outnumber the taps. Without these lower bounds, a run in
+    // which nothing was checked would pass.
+    EXPECT_GT(_playFrames, _taps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen, ::testing::ValuesIn(Screens),
